Adding films to the disk index should be all or nothing when memory runs out. Today a single film with several disks can end up listed under some of its numbers only, and a number that was new can stay behind as an entry without films. Adding many films at once can stop with an arbitrary part of them listed. The caller gets the exception but cannot tell what went in. When an addition fails this way, the built index should list what it listed before the call, and the exception should still reach the caller.

AddFilmToDiskIndex goes through the film's disks and changes the index as it goes. For each number it finds or makes an entry and then calls AddOnce, which may have to grow the entry's Films vector. Nothing there handles an exception, so a std::bad_alloc at the second or third disk leaves the earlier disks' entries with the film in them. If the entry was made for this film, it also stays in the index with no films at all.

The bulk path is more careful, but only halfway. ListFilms catches the exception, removes the new entries that are still empty, merges the rest and rethrows. Its own comment says what the result is: the index stays sorted and lists some of the films. That is consistent, but the caller gets an exception and has no way of knowing which films are in. RenumberDisk already promises that nothing changes when memory runs out, so the adding routines are the odd ones out.

A small example shows the single-film case. Take a sorted index with the entry 2 holding film A, and add film B with disks 2 and 7, with memory running out when entry 7 is to get its first film. Under the present lines the index ends as 2 with A and B, plus 7 with an empty Films vector. Under the new lines it ends as 2 with A, and 7 is gone.

The bulk case goes similarly. The index has 1 with A and 5 with B, and film C has disks 1 and 3. If the allocation for entry 3's films fails, the present catch block drops the empty entry 3 but leaves C under 1, so C is listed under one of its two numbers. With the new lines entry 1 is cut back to one film and the entry for 3 is erased, which gives exactly 1 with A and 5 with B.

The simplest safe approach would be to copy the index, change the copy and swap it in. I reject that because the entries are held by unique_ptr, so a copy means duplicating every entry and its vector for each film stored. Calling the removal routine from the catch block does not work either. AddOnce skips a film that an entry holds already, and a removal cannot tell such an older listing from one made by the failed call, so it would take out too much.

What makes a cheap undo possible is that these routines only append to Films. The size an entry had before the call touched it is therefore enough to restore it. I keep a vector of entry pointer and old size, called TListedSizes, and write a pair to it before an entry gets any film. CutBack then shrinks the vectors to those sizes. Shrinking a vector of pointers allocates nothing, so the undo itself cannot run out of memory. The pointers stay good while the index vector grows or shifts, because the entries live on the heap behind the unique_ptrs.

CutBack has to walk the sizes from the last to the first. A film may have two disks with the same number, and then the single-film loop notes the same entry twice. For a new number 4 the notes are size 0 and then size 1. Going backwards, the entry shrinks to 1 and then to 0. Going forwards, it would shrink to 0 and then be resized up to 1, which would put a null film pointer in the list.

Noting a size can itself fail, since the vector of notes grows too. This is why the note comes before the film goes in: if it throws, that entry has not been changed by the current step. In the single-film case a freshly made entry may then be in the index without a note, but it is empty, so DropEmptyEntries takes it out. In the bulk case new entries are all at the end, past the first built ones, so I erase that whole tail whether or not an entry in it was noted. CutBack runs before the erase, because it still touches those entries.

DropEmptyEntries would also remove an entry that was already empty before the call. A built index has no empty entries, so for it the result is the state from before. An unsorted index where someone had placed an empty entry by hand would lose that entry on failure, and I accept this rather than carry a second mark for which entries are new.

To keep the loop in AddFilmToDiskIndex as it is, I move it into a helper, ListUnderDisks, that also fills the sizes, and the public function becomes the argument check plus the try block. In ListFilms the merge lambda is no longer needed twice: after a failure the new entries are gone and the built ones were never reordered, so only the successful path merges. I therefore put the inplace_merge directly at the end of the function, with the same comparison.

The successful paths give the same listings in the same order as today. The cost is one small vector per call, with one pair per numbered disk for a single film and one per distinct number for a bulk call. JoinedFilms.cpp adds its films with AddMissingFilmsToDiskIndex, whose promise that a failed call keeps what the index listed still holds. Whether any caller relies on part of the films being in after a failure still has to be checked, but since it cannot know which part, that is probably not the case.

A test should make the nth allocation fail, for rising n until the call succeeds, and after each failure compare the numbers and the film lists with a snapshot taken before. It should do this for AddFilmToDiskIndex with sort both true and false, and for both bulk routines. The useful inputs are a film with one existing and one new number, a film with two disks of the same new number, and a film that the index lists already under one of its numbers. That last listing must survive the failure.

@@ -61,11 +61,24 @@
 
 using TNumberedFilms = std::vector<std::pair<int32_t, TFilmType*>>;
 
+// The entries an addition touched, each with the number of films it had just
+// before. Films are only appended, so the sizes are enough to undo it.
+using TListedSizes = std::vector<std::pair<TDiskIndexEntry*, size_t>>;
+
+// Takes the films added since out of the entries again; allocates nothing.
+// Goes from the last to the first: an entry noted twice ends at its first size.
+void CutBack(const TListedSizes& sizes) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+        it->first->Films.resize(it->second);
+}
+
 // Lists each film of Pairs (number and film, by number) under its number:
 // in the entry among the first Built ones, else in a new entry at the end.
 // With Once a film the entry lists already is left out; without, only a
-// film listed by this call is (the films are new to the index).
-void AddPairs(TDiskIndex& index, std::ptrdiff_t built, const TNumberedFilms& pairs, bool once) {
+// film listed by this call is (the films are new to the index). Sizes gets
+// every entry before its films go in.
+void AddPairs(TDiskIndex& index, std::ptrdiff_t built, const TNumberedFilms& pairs, bool once,
+              TListedSizes& sizes) {
     std::vector<TFilmType*> group;
     for (size_t i = 0; i < pairs.size();) {
         const int32_t number = pairs[i].first;
@@ -80,6 +93,7 @@
             // New numbers go to the end and are sorted in with one merge.
             entry = NewDiskEntry(number, &index);
         }
+        sizes.emplace_back(entry, entry->Films.size());
         if (once) {
             group.clear();
             for (; i < pairs.size() && pairs[i].first == number; ++i)
@@ -117,9 +131,11 @@
     return index->back().get();
 }
 
-void AddFilmToDiskIndex(TDiskIndex* index, TFilmType* film, bool sort) {
-    if (!index || !film)
-        return;
+namespace {
+
+// Lists the film under each number of its disks; Sizes gets every entry
+// before the film goes in.
+void ListUnderDisks(TDiskIndex* index, TFilmType* film, bool sort, TListedSizes& sizes) {
     for (const auto& disk : film->Disks) {
         if (disk->Number == -1)
             continue;
@@ -132,13 +148,32 @@
                 entry->Number = disk->Number;
                 it = index->insert(it, std::move(entry));
             }
+            sizes.emplace_back(it->get(), (*it)->Films.size());
             AddOnce(**it, film);
             continue;
         }
         TDiskIndexEntry* entry = FindDiskEntry(disk->Number, index);
         if (!entry)
             entry = NewDiskEntry(disk->Number, index);
+        sizes.emplace_back(entry, entry->Films.size());
         AddOnce(*entry, film);
+    }
+}
+
+} // namespace
+
+void AddFilmToDiskIndex(TDiskIndex* index, TFilmType* film, bool sort) {
+    if (!index || !film)
+        return;
+    TListedSizes sizes;
+    try {
+        ListUnderDisks(index, film, sort, sizes);
+    } catch (...) {
+        // Out of memory midway: the film leaves the entries it was added to,
+        // and the entries made for it, now empty, go.
+        CutBack(sizes);
+        DropEmptyEntries(*index);
+        throw;
     }
 }
 
@@ -160,23 +195,19 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     const auto built = std::ptrdiff_t(index->size());
+    TListedSizes sizes;
+    try {
+        AddPairs(*index, built, pairs, once, sizes);
+    } catch (...) {
+        // Out of memory midway: the built entries lose what was added and the
+        // new ones go, so the index lists what it listed before.
+        CutBack(sizes);
+        index->erase(index->begin() + built, index->end());
+        throw;
+    }
     // The built entries and the new ones (which came sorted) merge once.
-    const auto merge = [index, built] {
-        std::inplace_merge(index->begin(), index->begin() + built, index->end(),
-                           [](const auto& x, const auto& y) { return x->Number < y->Number; });
-    };
-    try {
-        AddPairs(*index, built, pairs, once);
-    } catch (...) {
-        // Out of memory midway: the index stays sorted and lists some of the
-        // films, none under a number left without films.
-        index->erase(std::remove_if(index->begin() + built, index->end(),
-                                    [](const auto& entry) { return entry->Films.empty(); }),
-                     index->end());
-        merge();
-        throw;
-    }
-    merge();
+    std::inplace_merge(index->begin(), index->begin() + built, index->end(),
+                       [](const auto& x, const auto& y) { return x->Number < y->Number; });
 }
 
 } // namespace
